The summary of `crawl_bench` misreports what a run cost. After `--resume`, `fetches_per_second` and `cpu_seconds_per_1000` are computed from counters that include the crawl's earlier runs, so a resumed run looks cheaper than it was. With `--browser`, `cpu_seconds`, `cpu_seconds_per_1000` and `loop_thread_cpu_seconds` also contain CPU time the tool spends measuring browser memory. Both rates of a resumed run should describe that run alone, and the CPU figures should leave out the browser memory measurements. A first run without a browser must report its figures as today, and `crawled`, `errors` and `elapsed_ms` keep counting the whole crawl.

The summary is built at the end of `run_one` from two kinds of source. `crawled`, `errors` and `elapsed_ms` come from `result->final_progress`, while the CPU time comes from `getrusage` on this process. For a first run both cover the same work. For a resumed run they do not, because the engine continues its progress from the tallies of the earlier runs, whereas the process and its CPU time start from zero.

That makes `cpu_seconds_per_1000` wrong after `--resume`: it divides this run's CPU seconds by every page the crawl has fetched so far. `fetches_per_second` has a different fault. Its numerator and denominator are both cumulative, so it is a valid average, but of the whole crawl. The comment above the summary says "Fetches of this run over its own crawl time" and even warns that the loop's elapsed time includes earlier runs, yet the expression below it uses exactly that elapsed time.

Suppose the earlier runs fetched 9,000 pages in 90,000 ms, and the resumed run handles 1,000 results over 20 seconds with 5 CPU seconds. The final progress then says 10,000 crawled in about 110,000 ms. The present lines print about 90.9 fetches per second and 0.5 CPU seconds per 1000. The run really managed about 50 per second at 5 CPU seconds per 1000, so its cost is understated by a factor of ten.

The second problem appears with `--browser`. Before the crawl starts, `browser_memory` launches a separate browser and opens tabs in it, and this process pays CPU time to drive that. Then `on_result` calls `browser_pss_kb` on every fiftieth result, on the crawl's own thread. Because the rusage figure covers the life of the process, both costs end up in `cpu_seconds` and in the per-1000 figure.

The samples also leak into `loop_thread_cpu_seconds`. The callback reads the thread clock before it takes a sample, so a sample is absent from that reading but present in the next one. The header comment describes the figure as the loop and fetch tasks, and a memory probe is neither. The more results a rendering crawl handles, the more samples are mixed in.

For the resumed run I need a count and a duration that belong to this run only. The count already exists: `handled` starts at zero in `run_one` and grows with each result the callback sees, and it is what `--stop-after` compares with its limit. I use it for resumed runs and keep `p.crawled` for first runs. The two are probably equal in a first run, but keeping `p.crawled` there means the output cannot shift.

The duration is less obvious. `wall_s` is at hand, but it spans the whole of `run_crawl`, including rebuilding the queue and the seen set and reading the results back afterwards. On a large file that set-up could dominate a short resumed run. Subtracting the earlier elapsed time would be the ideal, but neither the result nor the progress reports it separately, and digging it out of the database would tie this tool to the stored layout.

So I record the time of the first and of the last handled result and divide the results after the first by that interval. The first result only opens the interval, which is why it is not counted. In the example, if the 20 seconds are that interval, the rate becomes 999 / 20, or 49.95 per second, and the CPU cost becomes 5.0 per 1000. With fewer than two results, or an interval of zero length, there is no rate to give and the figure is 0.0, the same value the present expression falls back to when it has no elapsed time.

For the measuring cost, I could take a CPU baseline just before `run_crawl` and subtract it. That would remove the separate browser, but also the start-up cost of every ordinary run, and it would do nothing about the samples taken during the crawl. I prefer to measure the two probes themselves. The process CPU time is read before and after `browser_memory`, and the thread clock before and after each sample. Without a browser both amounts stay zero, so the figures of an ordinary first run are untouched.

The order inside the callback matters. `loop_cpu_s` is the thread clock minus the samples taken so far, and it is read before the current result's sample. A sample taken on the very last result is therefore not in the clock reading and is not subtracted from it either, while it is still subtracted from the process total, where it does appear. If the thread clock cannot be read, the last good value stays, as it does now.

Take a first rendering run with 2,000 crawled pages and 12.0 seconds of process CPU, of which the separate browser took 1.5 and 40 samples took 0.02 each. Today `cpu_seconds` is 12.0 and the per-1000 figure is 6.0. With the probes removed they become 9.7 and 4.85. If the crawl's thread reads 6.0 seconds at the last result, 39 samples lie before that reading, so `loop_thread_cpu_seconds` goes from 6.0 to 5.22.

These values belong together, so I gather them in one small struct that `on_result` feeds and the summary reads. That keeps the choice between a first and a resumed run in two short functions rather than spread over the output code. The rusage conversion becomes a helper because it is now needed on both sides of the browser probe, while `ru_maxrss` still comes from the final reading. `peak_rss_kb` and `wall_seconds` keep their meaning, and the sampling pauses remain part of the elapsed time, since they did delay the crawl.

The header comment has to say which figures continue across runs and which belong to the run, and the comment above the summary must stop claiming something the code did not do. A useful check pauses a crawl of the generated site with `--pause-after`, resumes it, and confirms that `cpu_seconds_per_1000` times the number of results of the second run, divided by 1000, gives `cpu_seconds`. That number is the difference of the two `crawled` values, provided the engine counts each handled result there, which still has to be confirmed. A second check should resume with `--stop-after 0` and expect both rates to be 0.0 if no result is handled, and a first run without a browser should still satisfy the old formulas.

@@ -9,7 +9,12 @@
 //     elapsed_ms, fetches_per_second, plus cpu_seconds, cpu_seconds_per_1000
 //     and peak_rss_kb of this process, and loop_thread_cpu_seconds: the CPU
 //     time of the crawl's own thread (loop and fetch tasks, not the pool or
-//     the transfers) up to its last handled result. --stop-after / --pause-after write
+//     the transfers) up to its last handled result. In a resumed crawl
+//     crawled, errors and elapsed_ms go on from the earlier runs, while
+//     fetches_per_second and cpu_seconds_per_1000 are of this run alone (the
+//     rate from its first handled result to its last; 0 with fewer than
+//     two). The CPU times leave out what this tool spends on measuring the
+//     browser's memory. --stop-after / --pause-after write
 //     stop (1) or pause (2) to the control byte after N handled results of
 //     this run. --browser gives the headless browser of a crawl whose
 //     settings have `render` on; the summary then adds rss_kb_after (this
@@ -230,6 +235,27 @@
 // ---------------------------------------------------------------------------
 // One crawl
 
+// What this process has used so far.
+rusage own_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system CPU time of `usage`, in seconds.
+double cpu_s_of(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread so far, in seconds; none when its clock
+// cannot be read.
+std::optional<double> thread_cpu_s() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // Resident memory of this process, in KiB.
 std::uint64_t own_rss_kb() {
   std::ifstream in("/proc/self/status");
@@ -299,6 +325,49 @@
   return future.get();
 }
 
+// What one run measures of itself. The engine's counters go on from the
+// earlier runs of a resumed crawl; these start with the run.
+struct RunFigures {
+  bool resumed = false;
+  std::uint64_t handled = 0;
+  std::chrono::steady_clock::time_point first_result;
+  std::chrono::steady_clock::time_point last_result;
+  double loop_cpu_s = 0;      // the crawl's thread up to the last result, without the samples
+  double sampling_cpu_s = 0;  // the samples of the browser's memory, on the crawl's thread
+  double probe_cpu_s = 0;     // the browser measured on its own before the crawl
+
+  // Called for every handled result, on the crawl's own thread.
+  void count_result() {
+    last_result = std::chrono::steady_clock::now();
+    if (handled == 0) first_result = last_result;
+    ++handled;
+    if (const auto cpu = thread_cpu_s()) loop_cpu_s = *cpu - sampling_cpu_s;
+  }
+
+  // browser_pss_kb(), its CPU time kept apart from the crawl's.
+  std::uint64_t sample_browser_pss_kb() {
+    const auto before = thread_cpu_s();
+    const std::uint64_t kb = browser_pss_kb();
+    const auto after = thread_cpu_s();
+    if (before && after) sampling_cpu_s += *after - *before;
+    return kb;
+  }
+
+  double fetches_per_second(const mlk::CrawlProgress& p) const {
+    if (!resumed) {
+      return p.elapsed_ms > 0 ? static_cast<double>(p.crawled) * 1000.0 / static_cast<double>(p.elapsed_ms) : 0.0;
+    }
+    // The first result only starts the time, so it is not counted.
+    const double s = std::chrono::duration<double>(last_result - first_result).count();
+    return handled > 1 && s > 0 ? static_cast<double>(handled - 1) / s : 0.0;
+  }
+
+  double cpu_seconds_per_1000(const mlk::CrawlProgress& p, double cpu_s) const {
+    const std::uint64_t fetches = resumed ? handled : p.crawled;
+    return fetches > 0 ? cpu_s * 1000.0 / static_cast<double>(fetches) : 0.0;
+  }
+};
+
 int run_one(const std::string& config_path, const std::string& db_path, bool resume,
             std::optional<std::uint64_t> stop_after, std::optional<std::uint64_t> pause_after,
             std::optional<std::string> browser) {
@@ -317,7 +386,8 @@
 
   auto control = std::make_shared<mlk::CrawlControl>(mlk::kControlRun);
   mlk::CrawlRunOptions options;
-  std::uint64_t handled = 0;
+  RunFigures figures;
+  figures.resumed = resume;
   std::optional<std::uint64_t> limit;
   const std::uint8_t byte = stop_after ? mlk::kControlStop : mlk::kControlPause;
   if (stop_after || pause_after) {
@@ -325,21 +395,20 @@
     if (*limit == 0) control->store(byte);
   }
   std::pair<std::uint64_t, std::uint64_t> memory{0, 0};
-  if (browser) memory = browser_memory(*browser, settings->start_url.href());
+  if (browser) {
+    const double cpu_before = cpu_s_of(own_usage());
+    memory = browser_memory(*browser, settings->start_url.href());
+    figures.probe_cpu_s = cpu_s_of(own_usage()) - cpu_before;
+  }
   nlohmann::ordered_json rss_after = nlohmann::ordered_json::object();
   std::uint64_t pss_peak = 0;
-  double loop_cpu_s = 0;
   options.on_result = [&](const mlk::CrawlProgress&) {
-    ++handled;
-    // Called on the crawl's own thread.
-    timespec ts{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0) {
-      loop_cpu_s = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    }
+    figures.count_result();
+    const std::uint64_t handled = figures.handled;
     if (limit && handled == *limit) control->store(byte);
     if (!browser) return;
     if (handled == 200 || handled == 1000 || handled == 2000) rss_after[std::to_string(handled)] = own_rss_kb();
-    if (handled % 50 == 0) pss_peak = std::max(pss_peak, browser_pss_kb());
+    if (handled % 50 == 0) pss_peak = std::max(pss_peak, figures.sample_browser_pss_kb());
   };
 
   const auto started = std::chrono::steady_clock::now();
@@ -354,25 +423,23 @@
     return 1;
   }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const rusage usage = own_usage();
+  const double cpu_s = cpu_s_of(usage) - figures.probe_cpu_s - figures.sampling_cpu_s;
   const mlk::CrawlProgress& p = result->final_progress;
-  // Fetches of this run over its own crawl time (the loop's elapsed time
-  // includes earlier runs of a resumed crawl; the wall time here does not).
+  // The counters and the elapsed time include the earlier runs of a resumed
+  // crawl; the two rates are of this run (see RunFigures).
   nlohmann::ordered_json summary;
   summary["outcome"] = std::string(mlk::run_outcome_name(result->outcome));
   summary["crawled"] = p.crawled;
   summary["errors"] = p.errors;
   summary["url_limit_reached"] = result->url_limit_reached;
   summary["elapsed_ms"] = p.elapsed_ms;
-  summary["fetches_per_second"] = p.elapsed_ms > 0 ? static_cast<double>(p.crawled) * 1000.0 / static_cast<double>(p.elapsed_ms) : 0.0;
+  summary["fetches_per_second"] = figures.fetches_per_second(p);
   summary["wall_seconds"] = wall_s;
   summary["cpu_seconds"] = cpu_s;
-  summary["cpu_seconds_per_1000"] = p.crawled > 0 ? cpu_s * 1000.0 / static_cast<double>(p.crawled) : 0.0;
+  summary["cpu_seconds_per_1000"] = figures.cpu_seconds_per_1000(p, cpu_s);
   summary["peak_rss_kb"] = usage.ru_maxrss;
-  summary["loop_thread_cpu_seconds"] = loop_cpu_s;
+  summary["loop_thread_cpu_seconds"] = figures.loop_cpu_s;
   if (browser) {
     summary["rss_kb_after"] = rss_after;
     summary["browser_pss_kb_idle"] = memory.first;
